When one of the simulated receiver tests fails, the output says too little about what went wrong. The command table prints the device as a bare number and does not say which row failed. A wrong check value is eight hexadecimal digits that nobody can match to contents by eye. The announcement and reset loops do not say which variant was being checked, and a speaker key is reported without its prefix. Make these failures name the variant and the row, show where an answer departs from the expected one, and say which known contents a check value belongs to. What is checked must stay the same.

The command table runs its rows in one loop against three devices, and the only context it adds to a failed comparison is "device ", the enumerator cast to int, and the text sent. A reader has to go back to the declaration of variant and count to learn that 1 means processor. The output also lacks the row's position. That matters because the same query can be sent more than once with different expected answers, so the sent text alone need not identify the row.

Position matters for a second reason: the rows run in order on shared devices. If one row leaves a device in the wrong state, later rows on that device can fail too, and the first failure is the one to study. With the row index in each message, the order is explicit. I count from 0, because that is how the vector is indexed, and I say so in the message.

The check values are the hardest part to read. The test builds four staging contents, fresh, first, top and partly, and compares the device's answers with check values computed from them. When such an answer is wrong, the two sides are just different runs of eight digits. The useful question is whether the device answered with the value of another known state, for example because a write was lost. The test already has everything needed to answer that, so it can put names to the values.

So I keep a small list that pairs a description with the check value of each of those contents, and a helper that searches an answer for each value and names the ones it finds. I apply it to both the received and the expected text. If a device answers with the value of first where top is expected, the present message only shows two different numbers. The new one adds a line saying that the received answer has the check value of the block at offset 0, and another saying that the expected one belongs to those contents plus the block at offset 992. If the received value matches none of them, no line appears for that side, which itself tells the reader that the contents are something the test never modelled.

The search is a plain substring search, not a parse of the reply. The replies have different prefixes, and some carry more than one reply in one text, so a parser would be more code than a diagnostic deserves. A chance match of eight hexadecimal digits inside some other text is possible in principle, but it could only add a misleading remark to a test that has already failed. It can never turn a failure into a pass.

For answers in general I also want the first point of difference. Take a processor that is sent "Z1QORVAL?;" and should answer "Z1QORVAL0;", but answers "Z1QORVAL1;". Today the added context reads "device 1 sent Z1QORVAL?;". With the change it names the processor device and the row, and then states that the first difference is at byte 8, where the received text continues with "1;" and the expected text with "0;", both 10 bytes in all. For such a short reply this is a convenience, but for a refused block, which is probably echoed whole, it saves comparing a long run of digits.

The helper has to cope with answers of different lengths. The exchange helper gives up after its patience of five seconds and returns whatever has arrived, so the received text may be empty or cut short. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. The resulting offset is at most the length of either string, and substr accepts an offset equal to the length. A missing ";" therefore reads as a difference at byte 0, with an empty received text of 0 bytes against an expected text of 1 byte. The total lengths make a truncated answer easy to tell from a wrong one.

The loop must store the received text in a variable before comparing it. Calling exchange again inside the message would send the command a second time and change the device, so the message would describe a different reply. The command is still sent exactly once per row, and the comparison is still EXPECT_EQ on the same two strings. GoogleTest evaluates the streamed operands only when the comparison fails, so the helpers do no work on a passing row.

In the announcement test, the loop over the variants gives no hint of the current one, so a wrong serial number could belong to any of the three. A SCOPED_TRACE at the top of the loop body covers every assertion below it, which is less repetitive than adding the name to each one. The speaker table check prints only the profile and the code, such as "1A", although it covers two keys. I build each key once, use it for the lookup and print it, so the message says "LCSP1A" or "LPSP1A". Both keys are still checked against current for every profile and code.

The reset test gets the same trace. At its end, the page's answer after the reset is compared with the answer before it, and here too a mismatch is only two opaque values. The likely failure is that the reset has cleared the page, so I name the value of zeros and the value of the committed block, which starts at 7 and fills 32 words from offset 0. The final EXPECT_NE now says in words what equality would mean, namely that page 2 held zeros before the reset.

I considered giving variant a stream operator instead of a function returning its name. That would suit the messages, but SCOPED_TRACE and fmt are both happy with a plain const char*, and a function is easier to find from the call. It falls through to "unknown" after the switch, so a value outside the three enumerators still prints something. I also leave the comparisons as EXPECT_EQ instead of writing a custom assertion, because GoogleTest's own printing of both strings remains useful.

No new test case is needed, since only the failure output changes. What should be verified is that every row and key is still compared as before, and that a deliberately wrong expectation gives readable text. Changing one expected check value to that of another known state exercises the row, the offset and the naming at once. The new standard headers cover std::mismatch, std::size_t, std::string_view and std::pair, so the file does not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 #include "simulator/device_shim_vhk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,19 @@
 using test::exchange;
 
 enum class variant { earlier, processor, compact };
+
+// The variant's name for failure messages.
+const char* variant_name(variant v) {
+    switch (v) {
+        case variant::earlier:
+            return "earlier";
+        case variant::processor:
+            return "processor";
+        case variant::compact:
+            return "compact";
+    }
+    return "unknown";
+}
 
 std::unique_ptr<device_shim_vhk> make_receiver(variant v, const std::string& content = "{}") {
     return std::make_unique<device_shim_vhk>("", std::istringstream(content), v != variant::earlier,
@@ -60,6 +77,31 @@
     for (unsigned i = 0; i < count; ++i) {
         m.words[offset + i] = first + i;
     }
+}
+
+// Where an answer first departs from the expected one, with what follows there in both. An
+// answer that was cut short departs at its end.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    return fmt::format(
+        "\nfirst difference at byte {}: got \"{}\" ({} bytes in all), expected \"{}\" ({} bytes in all)", at,
+        got.substr(at, 24), got.size(), expected.substr(at, 24), expected.size());
+}
+
+// A description of some contents and their check value.
+using named_check = std::pair<const char*, std::string>;
+
+// One line for each of the known check values that stands in the answer; `side` says whose
+// answer it is.
+std::string name_checks(const char* side, const std::string& answer, const std::vector<named_check>& known) {
+    std::string text;
+    for (const auto& [name, check] : known) {
+        if (answer.find(check) != std::string::npos) {
+            text += fmt::format("\n{}: the check value of {}", side, name);
+        }
+    }
+    return text;
 }
 
 struct exchange_row {
@@ -77,6 +119,13 @@
     write_words(top, 992, 0xA0000000u, 32);
     staging_model partly = top;  // after a block refused at its sixth word
     write_words(partly, 64, 0x00C0FFEEu, 5);
+    // The same contents by name, so that a failure tells which of them was answered.
+    const std::vector<named_check> known = {
+        {"zeros", fresh},
+        {"the block at offset 0", first.check()},
+        {"the blocks at offsets 0 and 992", top.check()},
+        {"the blocks at offsets 0 and 992 and five words at 64", partly.check()},
+    };
 
     // Each row by itself, in this order, on one device per variant.
     const std::vector<exchange_row> rows = {
@@ -143,10 +192,14 @@
     };
     std::array<std::unique_ptr<device_shim_vhk>, 3> devices = {
         make_receiver(variant::earlier), make_receiver(variant::processor), make_receiver(variant::compact)};
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         auto& device = *devices[static_cast<std::size_t>(row.device)];
-        EXPECT_EQ(exchange(device, row.sent, row.answer), row.answer)
-            << "device " << static_cast<int>(row.device) << " sent " << row.sent;
+        const std::string got = exchange(device, row.sent, row.answer);
+        EXPECT_EQ(got, row.answer)
+            << "row " << i << " (counted from 0) on the " << variant_name(row.device) << " device, sent "
+            << row.sent << first_difference(got, row.answer) << name_checks("got", got, known)
+            << name_checks("expected", row.answer, known);
     }
 }
 
@@ -166,6 +219,7 @@
     };
     for (const auto& r : rows) {
         auto device = make_receiver(r.device);
+        SCOPED_TRACE(variant_name(r.device));
         EXPECT_EQ(device->friendly_name(), r.friendly);
         EXPECT_EQ(device->model_code(), r.model);
         EXPECT_EQ(device->serial_number(), "DEMO");
@@ -180,8 +234,10 @@
         const bool current = r.device != variant::earlier;
         for (int p = 1; p <= 4; ++p) {
             for (const char code : std::string_view("0123456789ABCDEFGHIJ")) {
-                EXPECT_EQ(s.contains(fmt::format("LCSP{}{}", p, code)), current) << p << code;
-                EXPECT_EQ(s.contains(fmt::format("LPSP{}{}", p, code)), current) << p << code;
+                for (const char* table : {"LCSP", "LPSP"}) {
+                    const std::string key = fmt::format("{}{}{}", table, p, code);
+                    EXPECT_EQ(s.contains(key), current) << key;
+                }
             }
         }
         EXPECT_EQ(s.contains("Z1BAL"), r.device == variant::compact);
@@ -199,6 +255,7 @@
     };
     for (const auto& r : rows) {
         auto device = make_receiver(r.device);
+        SCOPED_TRACE(variant_name(r.device));
         std::string sets;
         std::string accepted;
         for (const auto& key : r.volatile_keys) {
@@ -220,8 +277,17 @@
         }
         EXPECT_EQ(device->read_value("Z1VOL"), "-12");
         // The staging area and the pages live on.
-        EXPECT_EQ(exchange(*device, "QORFCK00000002?;", before), before);
-        EXPECT_NE(before, "QORFCK00000002" + staging_model().check() + ";");
+        const std::string after = exchange(*device, "QORFCK00000002?;", before);
+        staging_model written;
+        write_words(written, 0, 7u, 32);
+        const std::vector<named_check> known = {
+            {"zeros", staging_model().check()},
+            {"the committed block", written.check()},
+        };
+        EXPECT_EQ(after, before) << first_difference(after, before) << name_checks("after the reset", after, known)
+                                 << name_checks("before the reset", before, known);
+        EXPECT_NE(before, "QORFCK00000002" + staging_model().check() + ";")
+            << "page 2 held zeros before the reset";
     }
 }
 
